LogoDistance does the full work for the whole word on every call. However far away a letter is, it measures the point against each polygon of that letter, and the renderers call it several times per sample for the outline, shadow and bevel. Most of that effort goes to letters that cannot affect the answer. Please make a query cost roughly what the nearby letters cost. The distances must stay the same as today for points in and around the word, inside and outside the letters, and LogoWidth must not change.

LogoDistance loops over every PlacedGlyph in Word(), computes UnionDistance for the fills, cuts the holes, applies the clip and keeps the minimum. Nothing in that loop can end early. UnionDistance is the same one level down: it calls PolygonDistance for each polygon in its list, even when the running minimum is already far smaller than that polygon could give.

The result is a minimum over letters, so for most points a single letter decides it and the others are computed only to be thrown away. This matters because of how the function is used. The finale picture takes one distance for the shadow, one for the point itself and four more for the bevel normal, so one sample can cost six full passes over the word.

What is missing is a cheap way to tell that a shape cannot win. A bounding box gives that. A polygon lies entirely inside the box around its corners, so a point outside the box is at least as far from the polygon as from the box. The same holds with signs: a point inside the polygon can be no deeper in it than it is in the box. The signed box distance is therefore a lower bound everywhere, and a shape whose bound is not below the best distance so far can be skipped without changing the minimum.

I want boxes at two levels. Each fill and hole gets its own in Outline, so that UnionDistance can skip single fills and holes, and each placed letter gets one around all its fills, so that a distant letter is rejected with one test. The boxes have to come from the actual corners and not from the advance and LogoHeight, because the tail of the Q reaches below LogoHeight and a box cut off there would give a false bound.

Order matters as much as the boxes. If I kept the plain left-to-right loop, a point near the X would meet the Q, then the O, then the R, each nearer than the one before, and hardly anything would be skipped. So LogoDistance first finds the letter with the smallest bound and measures it exactly. Its distance then serves as the limit for the rest. A minimum does not depend on the order in which its terms are visited, so this is safe.

The limit fits into UnionDistance as a parameter: it starts from the limit and returns it if no polygon comes nearer. For the fills the limit is the best distance of the word so far. Cutting holes and applying a clip are both maxima, so they can only raise a letter's distance. If the fills alone do not get below the limit, the letter is finished, and neither its holes nor its clip needs measuring.

The holes can use the same function. Today the letter becomes the maximum of its own distance and the negated hole distance. That equals the negated minimum of the negated letter distance and the hole distance, so passing -letter as the limit and negating the result gives the same value. An empty hole list then returns -letter, which negates back to letter, and the separate emptiness test for holes is no longer needed. The clip keeps its test, since an empty polygon there would still erase the letter.

Take a point at x = -3, y = 6.5, on the left border of the samples for which the finale picture asks. The Q starts at 0, the O at 11.4 and the R at 22.8. Assuming that each box begins at its letter's left edge, the bounds are about 3, 14.4 and 25.8, and the X at 56 gives about 59. Today all six letters are measured in full. With the boxes, the Q is measured first and yields about 3, and every other bound is larger, so the remaining letters cost two box tests each. The answer is the same as before.

For a hole, suppose the fills put a point at -1.0 and the hole's box is 1.5 away. Now the code measures the hole, gets at least 1.5, and takes the maximum of -1.0 and something no greater than -1.5, which is -1.0. With the limit, UnionDistance starts at 1.0, sees that the bound of 1.5 is not below it, skips the polygon and returns 1.0, which negates to -1.0. If the hole is really 0.4 away, its bound is at most 0.4, so it is measured and both versions give -0.4.

Rounding needs some care. The box distance and the polygon distance come from different arithmetic, so where they are mathematically equal, as on a straight side of a letter, the computed bound could exceed the computed polygon distance by a last digit. Skipping on that would change the result by a tiny amount. I subtract a small slack of 1e-9 from every bound. That is far above the rounding error at glyph coordinates of this size and far too small to make the test noticeably less effective.

I considered simpler and bolder routes. Returning a rough box distance for far points would be cheaper still, but the fire picture passes shifted and scaled display positions in and probably depends on the value away from the letters as well, so an approximation is not acceptable. Remembering recent results would not help either, since the shadow and bevel queries are at shifted positions and rarely repeat a point.

The layout is the right place to prepare the boxes. Word() builds it once, so LayOutWord can turn each Glyph's fills and holes into outlines with boxes, and the letter functions can go on returning plain polygon lists. PlacedGlyph then stores the prepared fills and holes, the clip, the letter's box, Left and Advance, in place of the whole Glyph. LogoWidth has to read Advance from its new place, and its result remains the last Left plus the last Advance, which is 67. The comment at the top of the file also needs to say that queries start with the nearest box and skip shapes.

One detail is the start of the search. If no bound compares below the largest double, which could only happen for input that is not a finite number or is so large that its square overflows, a null pointer would be dangerous. I therefore let the search begin at the first letter of the word, so there is always something valid to measure.

A test should go through LogoDistance itself, because the helpers sit in an unnamed namespace. It should compare results with values from the straightforward combination over a grid from a few units left of the word to a few units right of LogoWidth(), and from above the letters to below the tail of the Q. Points in the gaps between letters, inside the holes and near the clipped corners are the most useful, since several shapes compete there, and a few points far from the word would check the bounds at a distance. A check that LogoWidth() is still 67, within rounding, covers the changed layout.

@@ -1,8 +1,9 @@
 /*
  * Describes the word as a signed distance field built from polygons. Each letter function returns
- * a Glyph in its own coordinates, LayOutWord places the glyphs from left to right, and Word keeps
- * the finished layout for later calls. LogoDistance shifts the query point into each letter's
- * frame, combines fills, holes and clip there, and takes the smallest result over the word.
+ * a Glyph in its own coordinates, LayOutWord places the glyphs from left to right and boxes their
+ * shapes, and Word keeps the finished layout for later calls. LogoDistance starts with the letter
+ * whose box is nearest, combines fills, holes and clip in that letter's frame, and then visits the
+ * other letters, skipping every shape whose box shows that it cannot change the smallest result.
  */
 #include "QorvexLogo.h"
 
@@ -30,6 +31,8 @@
 constexpr double Stroke = 2.9;  // thickness of the upright strokes
 constexpr double Bar = 2.6;  // thickness of the cross bars
 constexpr double LetterGap = 1.4;
+// Taken off every box distance, so that rounding never skips a shape that ties with the best one.
+constexpr double BoundsSlack = 1e-9;
 
 // Signed distance to a simple polygon: the nearest edge, with the sign from the crossing rule.
 double PolygonDistance(const Polygon& polygon, double px, double py) {
@@ -55,10 +58,49 @@
     return inside ? -std::sqrt(best) : std::sqrt(best);
 }
 
-double UnionDistance(const std::vector<Polygon>& polygons, double x, double y) {
-    // An empty list leaves this huge value, meaning that no shape is near.
-    double d = std::numeric_limits<double>::max();
-    for (const Polygon& polygon : polygons) d = std::min(d, PolygonDistance(polygon, x, y));
+// The smallest upright box around a set of corners.
+struct Bounds {
+    double X0, Y0, X1, Y1;
+};
+
+// A polygon with its box, which tells cheaply whether its edges need to be measured.
+struct Outline {
+    Polygon Corners;
+    Bounds Extent;
+};
+
+Bounds BoundsOf(const std::vector<Polygon>& polygons) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    Bounds b{largest, largest, -largest, -largest};
+    for (const Polygon& polygon : polygons) {
+        for (const Point& p : polygon) {
+            b = {std::min(b.X0, p.X), std::min(b.Y0, p.Y), std::max(b.X1, p.X), std::max(b.Y1, p.Y)};
+        }
+    }
+    return b;
+}
+
+std::vector<Outline> OutlinesOf(const std::vector<Polygon>& polygons) {
+    std::vector<Outline> outlines;
+    for (const Polygon& polygon : polygons) outlines.push_back({polygon, BoundsOf({polygon})});
+    return outlines;
+}
+
+// A lower bound for the signed distance to anything inside the box: the signed distance to the
+// box itself, less the slack.
+double LowerBound(const Bounds& b, double x, double y) {
+    double dx = std::max(b.X0 - x, x - b.X1), dy = std::max(b.Y0 - y, y - b.Y1);
+    double distance = dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+    return distance - BoundsSlack;
+}
+
+// Signed distance to the nearest outline, or limit if none comes nearer than that.
+double UnionDistance(const std::vector<Outline>& outlines, double x, double y, double limit) {
+    double d = limit;
+    for (const Outline& outline : outlines) {
+        if (LowerBound(outline.Extent, x, y) >= d) continue;
+        d = std::min(d, PolygonDistance(outline.Corners, x, y));
+    }
     return d;
 }
 
@@ -120,18 +162,37 @@
 }
 
 struct PlacedGlyph {
-    Glyph Shape;
+    std::vector<Outline> Fills;
+    std::vector<Outline> Holes;
+    Polygon Clip;
+    Bounds Extent;  // around all fills, in the letter's own frame
     double Left;
-};
+    double Advance;
+};
+
+// Signed distance to one letter of the word, or limit if the letter does not come nearer.
+double GlyphDistance(const PlacedGlyph& placed, double x, double y, double limit) {
+    double lx = x - placed.Left;
+    if (LowerBound(placed.Extent, lx, y) >= limit) return limit;
+    double letter = UnionDistance(placed.Fills, lx, y, limit);
+    // Holes and clip can only raise the distance, so they cannot bring the letter back.
+    if (letter >= limit) return limit;
+    // Negating a distance swaps inside and outside. The result is the maximum of the letter and
+    // the negated holes, which removes the holes from the fills.
+    letter = -UnionDistance(placed.Holes, lx, y, -letter);
+    // The emptiness test matters: an empty polygon yields a huge positive distance, and the
+    // maximum would then erase the letter.
+    if (!placed.Clip.empty()) letter = std::max(letter, PolygonDistance(placed.Clip, lx, y));
+    return std::min(letter, limit);
+}
 
 std::vector<PlacedGlyph> LayOutWord() {
     std::vector<PlacedGlyph> word;
     double left = 0;
-    for (Glyph g : {LetterQ(), LetterO(), LetterR(), LetterV(), LetterE(), LetterX()}) {
-        double advance = g.Advance;
-        word.push_back({std::move(g), left});
+    for (const Glyph& g : {LetterQ(), LetterO(), LetterR(), LetterV(), LetterE(), LetterX()}) {
+        word.push_back({OutlinesOf(g.Fills), OutlinesOf(g.Holes), g.Clip, BoundsOf(g.Fills), left, g.Advance});
         // Q starts at 0, O at 10 + 1.4 = 11.4 and R at 22.8.
-        left += advance + LetterGap;
+        left += g.Advance + LetterGap;
     }
     return word;
 }
@@ -148,22 +209,25 @@
 double LogoWidth() {
     const PlacedGlyph& last = Word().back();
     // No gap follows the last letter: X starts at 56 and is 11 wide, giving 67.
-    return last.Left + last.Shape.Advance;
+    return last.Left + last.Advance;
 }
 
 double LogoDistance(double x, double y) {
-    double d = std::numeric_limits<double>::max();
-    for (const PlacedGlyph& placed : Word()) {
-        const Glyph& g = placed.Shape;
-        double lx = x - placed.Left;
-        double letter = UnionDistance(g.Fills, lx, y);
-        // Negating a distance swaps inside and outside, and the maximum keeps what lies in both
-        // shapes, so this removes the holes from the fills.
-        if (!g.Holes.empty()) letter = std::max(letter, -UnionDistance(g.Holes, lx, y));
-        // The emptiness test matters: an empty polygon yields a huge positive distance, and the
-        // maximum would then erase the letter.
-        if (!g.Clip.empty()) letter = std::max(letter, PolygonDistance(g.Clip, lx, y));
-        d = std::min(d, letter);
+    const std::vector<PlacedGlyph>& word = Word();
+    // The letter with the nearest box most likely decides the result. Measuring it first gives a
+    // tight limit, which rules out most of the others by their boxes alone.
+    const PlacedGlyph* nearest = &word.front();
+    double lowest = std::numeric_limits<double>::max();
+    for (const PlacedGlyph& placed : word) {
+        double bound = LowerBound(placed.Extent, x - placed.Left, y);
+        if (bound < lowest) {
+            lowest = bound;
+            nearest = &placed;
+        }
+    }
+    double d = GlyphDistance(*nearest, x, y, std::numeric_limits<double>::max());
+    for (const PlacedGlyph& placed : word) {
+        if (&placed != nearest) d = GlyphDistance(placed, x, y, d);
     }
     return d;
 }
